Three disk prompts in the message table are formats with a `%d` that the caller fills with a number, but nothing in the table marks them. A lost or mistyped `%d`, or a percent sign in a text written as it stands, builds cleanly and shows up only as a wrong prompt at run time. The status table has the same weakness: a repeated code, or a status tied to a text that needs a number, also builds.

The build should stop on these mistakes, and on a failure status without a message. Texts and status results stay as they are.

The message table mixes two kinds of text. Most entries are written as they stand, alone or joined to other pieces, but `eAnotherDiskNumber`, `eInsertAnotherDiskNumber` and `eInsertDiskNumber` are formats that hold a `%d`. An `Entry` records only an id and a text, so the difference exists only inside the string, where someone rewording a prompt can easily miss it.

The present compile-time check, `inOrder`, is about position. It confirms that each id sits at its own index and that the table length equals `eCount`. It never looks at the characters of a text, so a table can pass it and still hold a prompt that its caller cannot use.

The disk code passes the text of `eInsertDiskNumber` and `eInsertAnotherDiskNumber` through `withNumber` together with a disk number. That call relies on the text having exactly one place for an integer. If the place disappears, the user is probably asked for a disk without being told which one. If it becomes another conversion, the formatting is probably undefined, depending on how `withNumber` fills it.

Take `eInsertDiskNumber` reworded to "Please insert disk number %s". Today the id is still in its place, `inOrder` returns true and the program builds. With the new check the entry is marked `Form::kNumber`, `percentSigns` gives 1 and `holdsNumber` gives false, so `fitsForm` returns false and the `static_assert` stops the build. The actual text, ending in `%d`, gives 1 and true, and passes.

I want the entry to state its form instead of having the check infer it from the string. A check that only looks for `%d` cannot tell a prompt that has lost its number from a text that never had one. With the form written beside the text, the two must agree, and a mistake in either one is caught. The new member defaults to `Form::kPlain`, so only the three formats need a third value and the plain rows keep their two.

For a plain text I require no percent sign at all, not merely no `%d`. This is stricter than necessary, since a text such as "90% full" would be harmless when written as it stands. The stricter rule also catches a `%s` or `%u` that nobody will fill, and it keeps the percent sign meaning one thing in this table. If a plain text ever needs a literal percent sign, that is the moment to relax `fitsForm` deliberately.

For a number text the rule is one percent sign, and it must be followed directly by `d`. This rejects a second conversion, for which the caller has no value. It also rejects width forms such as `%2d` and an escaped `%%`. None of the three prompts uses those, and I prefer a small rule that can be read at a glance to a partial parser of format strings.

The status table needs the same care, because it ties codes to these same texts. The comment on `forStatus` says that the first pair with a code wins, so a second pair for the same code is dead and nobody is told. If someone appends a pair of `kStatusNoSpace` and `eDiskFull`, the program builds today and status 10 still gives `eInsufficientSpace`. With the new check, `pairsFor(kStatusNoSpace)` is 2, `statusesReported` returns false and the build stops.

A status also carries no number. If a pair pointed to `eInsertDiskNumber`, whoever reports the status would write a literal `%d` to the user. `reportsStatus` therefore accepts only a message inside the table, with a non-empty text and the plain form. The non-empty condition also excludes `eNoOptionError`, which `forStatus` returns for a code that has no pair, so a pair with that id would look the same as no pair.

For coverage I use `kFailureStatuses`, which the status header already provides as the list of failure codes, so I do not need a second list here. A test already asserts that `forStatus` does not return `eNoOptionError` for a status code, but it speaks only when the tests are run, and it cannot notice a duplicate pair. Requiring exactly one pair per listed code covers both cases at the point where the table is written.

The lengths of the two arrays must also be equal. Once every listed code has exactly one pair, any additional pair belongs to a code outside the list, such as `kStatusOk`, which must not produce an error message. This does tighten the table: its comment currently allows any subset of codes, and that will no longer be true. The order of the pairs remains free, because the codes are still searched, so I correct that comment and the one above `forStatus`.

I considered doing all of this in unit tests, or checking the form when a text is fetched. A run-time check would need some way to fail in the middle of a prompt, and the public function returns just a `const char*`. A compile-time check follows what `inOrder` already does here, costs nothing while the program runs and leaves the declared interface alone. The `Form` type stays in the unnamed namespace, since no caller needs it.

The helpers are simple loops that suit a constant expression. `holdsNumber` reads `s[1]` only while `s[0]` is not the terminator, so the furthest character it can read is the terminator itself, even for a text that ends in a percent sign. An empty text, such as the one for `eNoOptionError`, has zero signs and passes as plain, which is right because it is a valid entry that only a status pair may not use.

The strings and the status pairs keep their values, so the existing checks that status 10 gives "Insufficient Disk Space:" and that `kStatusNoInput` gives "Error Reading File: " should hold unchanged. The new rules are tested by the build itself. Before finishing I would briefly break each one by hand, with a missing `%d`, a percent sign in a plain text, a duplicate pair and a missing pair, and confirm that each stops compilation. A permanent run-time test could still pin that the three prompts contain `%d`, because that is what the disk code relies on.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// How a caller writes a text: a kPlain text as it stands, alone or joined to other pieces, and a
+// kNumber text as a format, whose one %d the caller replaces with a number. For example, "Please
+// insert disk number %d" is a kNumber text.
+enum class Form : uint8_t { kPlain, kNumber };
+
 // Pairs a message id with its text; the id is kept only so that inOrder can check, at compile
-// time, that each entry sits at its own index.
+// time, that each entry sits at its own index. The form serves the compile-time checks too; an
+// entry that names none is plain.
 struct Entry {
     Id id;
     const char* text;
+    Form form = Form::kPlain;
 };
 
 // Indexed directly by Id in text(), so each new id needs its entry at the same position here. The
@@ -66,14 +73,14 @@
     {eInsufficientSpace, "Insufficient Disk Space:"},
     {eAccessDenied, "File access denied: Process aborted"},
     {eInsertAnotherDisk, "Please insert another disk"},
-    {eAnotherDiskNumber, "(number %d )"},
+    {eAnotherDiskNumber, "(number %d )", Form::kNumber},
     {eNoUsableDisk, "No usable disk was inserted: Process aborted"},
-    {eInsertAnotherDiskNumber, "Please insert another disk (# %d)"},
+    {eInsertAnotherDiskNumber, "Please insert another disk (# %d)", Form::kNumber},
     {eDiskNotChanged, "The disk was not changed!"},
     {eDiskFull, "This disk is full!"},
     {eDiskNumber, "Disk number "},
     {eDiskNotInserted, " was not inserted: Process aborted"},
-    {eInsertDiskNumber, "Please insert disk number %d"},
+    {eInsertDiskNumber, "Please insert disk number %d", Form::kNumber},
     {eIncorrectDisk, "Incorrect disk: "},
     {eFileNotFound, "File not found"},
     {eOutOfSequenceDisk, "Out of sequence"},
@@ -169,8 +176,42 @@
 // showing the wrong text at run time.
 static_assert(inOrder(), "one text per message, in the order of the ids");
 
+// The number of percent signs in a text.
+constexpr int percentSigns(const char* s) {
+    int count = 0;
+    for (; *s; ++s)
+        if (*s == '%') ++count;
+    return count;
+}
+
+// True if a %d stands somewhere in the text. The loop ends at the terminator, so s[1] is at most
+// the terminator itself.
+constexpr bool holdsNumber(const char* s) {
+    for (; *s; ++s)
+        if (s[0] == '%' && s[1] == 'd') return true;
+    return false;
+}
+
+// A kNumber text holds one percent sign, that of its %d: the caller has one number to fill in and
+// nothing for a second conversion or for another kind, such as %s. A kPlain text holds no percent
+// sign at all, because nobody fills it in and a conversion would reach the user as it stands.
+constexpr bool fitsForm(const Entry& e) {
+    const int signs = percentSigns(e.text);
+    return e.form == Form::kNumber ? signs == 1 && holdsNumber(e.text) : signs == 0;
+}
+
+// Each text agrees with the form that its entry names, so rewording a prompt cannot lose its
+// number unnoticed.
+constexpr bool allFitForm() {
+    for (const Entry& e : kTable)
+        if (!fitsForm(e)) return false;
+    return true;
+}
+static_assert(allFitForm(), "one %d in a number text, no percent sign in a plain text");
+
 // Links a status code to a message id. The codes are searched, not indexed, so this table can hold
-// any subset of codes in any order.
+// them in any order; statusesReported checks that it holds each failure status once and no other
+// code.
 struct StatusMessage {
     int16_t code;
     Id message;
@@ -184,6 +225,34 @@
     {kStatusBadFile, eInvalidFileFormat},
 };
 
+// True if the message can report a status: it has a text, and the text is plain, because a status
+// brings no number for a %d.
+constexpr bool reportsStatus(Id id) {
+    return id < eCount && *kTable[id].text != '\0' && kTable[id].form == Form::kPlain;
+}
+
+// The number of pairs that hold the code.
+constexpr int pairsFor(int16_t code) {
+    int count = 0;
+    for (const StatusMessage& s : kStatusMessages)
+        if (s.code == code) ++count;
+    return count;
+}
+
+// Each failure status has exactly one pair, since forStatus would never reach a second one, and
+// each pair names a message that can report it.
+constexpr bool statusesReported() {
+    for (const int16_t code : kFailureStatuses)
+        if (pairsFor(code) != 1) return false;
+    for (const StatusMessage& s : kStatusMessages)
+        if (!reportsStatus(s.message)) return false;
+    // With one pair for each failure status, a longer table would hold a code that is not a
+    // failure, such as kStatusOk.
+    return sizeof kStatusMessages / sizeof kStatusMessages[0] ==
+           sizeof kFailureStatuses / sizeof kFailureStatuses[0];
+}
+static_assert(statusesReported(), "one plain message for each failure status, and no other pair");
+
 } // namespace
 
 // Ids at or past eCount get an empty string instead of a read past the table, so the result can
@@ -192,7 +261,7 @@
     return id < eCount ? kTable[id].text : "";
 }
 
-// A linear search over the seven pairs, where the first pair with the code wins. A code without a
+// A linear search over the seven pairs, which hold each failure status once. A code without a
 // pair maps to eNoOptionError, whose text is empty, so text(forStatus(code)) then adds nothing.
 // For example, forStatus(kStatusNoSpace) gives eInsufficientSpace, whose text is "Insufficient
 // Disk Space:".
